A light source only brightens the ground while its cell lies in the view's whole squares. A lava pool or a light-giving object just past the edge adds nothing, even to squares its glow should reach, so at night the glow appears or vanishes all at once as the view scrolls. The same happens in the strip of ground that the screen's right or bottom edge cuts: lava seen there gives no light. Sources near the view should light the drawn ground they reach, with the same strength and shape as sources inside it, and lights inside the view should stay as they are.

`Sources` walks `r` below `CasesVisiblesY` and `c` below `CasesVisiblesX`, turns each pair into a map cell from `RepereX` and `RepereY`, and calls `Lumiere__Source` for lava and for the object on the unit grid. A cell outside that rectangle is never looked at. Yet `Tache` spreads a light over five corners by five, two on each side of its centre, so a source slightly outside the rectangle should still brighten corners inside it.

The effect is clearest when scrolling. The view's origin is kept even, so one scroll step moves the ground by a whole square. A lava pool that leaves the rectangle in one step stops contributing altogether, although its stamp would still cover the corners nearest the edge. Going the other way, the full glow appears in a single frame. The darker the hour, the more visible this probably is, since the stamp then stands out more from the base level.

The second half of the gap is the strip that `CarresX` and `CarresY` describe. Their comment says that the view is 624 pixels wide at 640, and that one more square is drawn, cut by the screen's edge. At that width `TuilesVisiblesX` is 13 and `CasesVisiblesX` is 26, so the square made of columns 26 and 27 is partly on screen but is outside the loop of `Sources`. Lava there is drawn and lights nothing.

Widening the two loops of `Sources` is the obvious fix, and I reject it. `Lumiere__Source` takes view cells and centres the stamp on the bottom-right corner of the cell's square, probably through an integer division by two. C++ truncates that towards zero, so view column -1 would fall in the same square as column 0, and the glow would sit one square too far right.

`Tache` has a problem of its own with centres outside the view. It computes a flat index, `(cy + dy) * Pas() + cx + dx`, with no check on the column. With `Pas()` at 27, a centre at column -2 on row 5 and `dx` equal to -2 give index 131, which is column 23 of row 4. A light off the left edge would thus mark the far right of the row above. In a wide view those columns are probably not drawn, but I do not want to depend on that.

I therefore handle outside lights square by square in `SourcesHorsVue`, and stamp them with `TacheHorsVue`, which visits only real columns and rows. Squares are the natural unit, because the four cells of a square share the same stamp centre. `ForceCarre` takes the strongest light among those cells, so each square needs a single stamp. The weaker ones would be covered anyway, provided `Elever` keeps the larger value, as I expect it to. Working in squares also avoids dividing a negative cell number.

The width of the ring follows from what the drawing reads. The drawn squares have corners 0 to `CarresX()`, and the header describes `GrilleLumiereSomme` as a sum of four neighbouring corners, so the grid is read up to column `CarresX() + 1`. A stamp centred on `i + 1` reaches from `i - 1` to `i + 3`. The useful squares therefore run from -3 to `CarresX() + 2`, which is exactly a margin of `PorteeTache + 1` on each side. The same holds vertically.

Take a lava cell at view column -2 and row 10, on the map and alone. Today `c` starts at 0, so the cell is never examined and no element changes. With the ring, it belongs to square (-1, 5), `ForceCarre` gives 4, and the stamp is centred on corner (0, 6). `TacheHorsVue` then covers columns 0 to 2 of rows 4 to 8, with the weights `TacheLumiere[...][2..4]` times 4. Those are the values that the visible part of the same stamp has when its centre is inside.

Now take lava at view column 26 and row 10 on the 640-pixel screen, where `CarresX()` is 14. The present loop stops at column 25. In the ring the cell is in square (13, 5), which is not skipped because `2 * 13` is not below 26, and its centre is corner (14, 6). The columns covered run from 12 to 15, the right limit being the smallest of 16, 15 and 26. The cut square and the ones to its left are brightened.

Lights inside the view must not move, so `Sources` keeps its loop bounds and its calls to `Lumiere__Source`. I only factor out the lookups that the ring needs as well: `DansCarte` for the map bounds, `ObjetSurCase` for the unit grid and `ForceDe` for an object's strength. The map test that `Sources` makes itself is covered by `Matiere`, which returns 0 off the map, and by `ObjetSurCase`, which returns null there. `Tache` uses `PorteeTache` in place of the literal 2, so the reach and the margin cannot drift apart, and its arithmetic stays the same.

`ObjetCourant` needs some care. `Sources` assigns it for each object it lights, and other code could rely on the value left behind. The ring reads objects through a const pointer and leaves that global alone, so after the lighting pass it still refers to the last object found inside the view. This is also why `ObjetSurCase` returns the pointer and leaves the assignment to `Sources`.

A few limits remain to settle. At the map's edge the ring runs off the map, and both lookups treat those cells as empty. A building half in view lights the ground from its hidden cells too, which is the intended result. `TacheHorsVue` passes 1 as the lowest index to `Elever`, so element 0 is never raised by the ring. I believe `Lumiere__Source` uses the same floor, and matching it keeps that corner from changing when a source crosses the edge.

`SourcesHorsVue` is called right after `Sources`, before `Lumiere__Moyenne` makes the sums, and under the same lighting switch. The extra cost is a ring three squares wide around the drawn squares, mostly grid lookups that find nothing. The existing terrain benchmark calls `Terrain__Affichage`, so it can tell whether that matters. Nothing changes in the header, because the helpers are internal to the anonymous namespace.

A test should place one lava cell just left of the view, draw, and compare the elements of columns 0 to 2 with the weights times 4. It should repeat this above the view and in the cut strip at 640 pixels. One source in square -3 must reach column 0, while one in square -4 must change nothing. A last case puts an object outside the view and checks that `ObjetCourant` is untouched. Any existing comparison of a whole picture with a strong source just off its edge deserves a look, since that ground is meant to become brighter.

@@ -34,6 +34,11 @@
 constexpr int32_t FamilleBatiment = 1;
 constexpr int32_t ClasseFortification = 25;
 constexpr int32_t LumiereMax = 127;
+constexpr int32_t ForceLave = 4;
+// Corners a light's stamp reaches on each side of its centre.
+constexpr int32_t PorteeTache = 2;
+// Squares round the drawn ones whose light still reaches a corner that the drawing reads.
+constexpr int32_t MargeLumiere = PorteeTache + 1;
 
 int32_t Pas() { return CasesVisiblesX + 1; }
 
@@ -46,29 +51,38 @@
 
 // The stamp of strength s centred on corner (cx, cy).
 void Tache(int32_t cx, int32_t cy, int32_t s, int64_t plancher) {
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            Elever(static_cast<int64_t>(cy + dy) * Pas() + cx + dx, TacheLumiere[dy + 2][dx + 2] * s, plancher);
-}
+    for (int32_t dy = -PorteeTache; dy <= PorteeTache; ++dy)
+        for (int32_t dx = -PorteeTache; dx <= PorteeTache; ++dx)
+            Elever(static_cast<int64_t>(cy + dy) * Pas() + cx + dx,
+                   TacheLumiere[dy + PorteeTache][dx + PorteeTache] * s, plancher);
+}
+
+bool DansCarte(int32_t x, int32_t y) { return x >= 0 && x < 128 && y >= 0 && y < 128; }
 
 uint8_t Matiere(int32_t x, int32_t y) {
-    if (x < 0 || x >= 128 || y < 0 || y >= 128) return 0;
+    if (!DansCarte(x, y)) return 0;
     return GrilleMatieres[static_cast<size_t>(y) * 128 + x];
 }
 
+// The object on map cell (x, y) of the unit grid; null when there is none or off the map.
+Objet* ObjetSurCase(int32_t x, int32_t y) {
+    if (GrilleUnites == nullptr || !DansCarte(x, y)) return nullptr;
+    const int32_t n = GrilleUnites[y * 128 + x];
+    return n > 0 && n < NOMBRE_OBJETS ? &TableObjets[n] : nullptr;
+}
+
+int32_t ForceDe(const Objet& o) { return Lumiere__ForceObjet(o.famille, o.classe, o.armee, o.typeMaitre); }
+
+// The lights of the view's whole squares.
 void Sources() {
     for (int32_t r = 0; r < CasesVisiblesY; ++r)
         for (int32_t c = 0; c < CasesVisiblesX; ++c) {
             const int32_t x = RepereX + c, y = RepereY + r;
-            if (x < 0 || x >= 128 || y < 0 || y >= 128) continue;
-            if (Matiere(x, y) == 'L') Lumiere__Source(c, r, 4);
-            if (GrilleUnites == nullptr) continue;
-            const int32_t n = GrilleUnites[y * 128 + x];
-            if (n <= 0 || n >= NOMBRE_OBJETS) continue;
-            ObjetCourant = &TableObjets[n];
-            Lumiere__Source(c, r,
-                            Lumiere__ForceObjet(ObjetCourant->famille, ObjetCourant->classe, ObjetCourant->armee,
-                                                ObjetCourant->typeMaitre));
+            if (Matiere(x, y) == 'L') Lumiere__Source(c, r, ForceLave);
+            Objet* const objet = ObjetSurCase(x, y);
+            if (objet == nullptr) continue;
+            ObjetCourant = objet;
+            Lumiere__Source(c, r, ForceDe(*objet));
         }
 }
 
@@ -119,6 +133,44 @@
 // screen's edges; the tile renderers cut that square at the edge.
 int32_t CarresX() { return TuilesVisiblesX + (LargeurEcran > EcranDestination.clipGauche + TuilesVisiblesX * 48 ? 1 : 0); }
 int32_t CarresY() { return TuilesVisiblesY + (HauteurEcran > EcranDestination.clipHaut + TuilesVisiblesY * 48 ? 1 : 0); }
+
+// The strongest light among the four cells of square (i, j) counted from the view's origin, which
+// may lie outside the view; 0 when they give none.
+int32_t ForceCarre(int32_t i, int32_t j) {
+    const int32_t x0 = RepereX + 2 * i, y0 = RepereY + 2 * j;
+    int32_t force = 0;
+    for (int32_t y = y0; y < y0 + 2; ++y)
+        for (int32_t x = x0; x < x0 + 2; ++x) {
+            if (Matiere(x, y) == 'L') force = std::max(force, ForceLave);
+            const Objet* const objet = ObjetSurCase(x, y);
+            if (objet != nullptr) force = std::max(force, ForceDe(*objet));
+        }
+    return force;
+}
+
+// The stamp of strength s centred on corner (cx, cy), which may lie outside the grid, cut to the
+// corners that the drawn squares read. Element 0 is left out, as for the sources in view.
+void TacheHorsVue(int32_t cx, int32_t cy, int32_t s) {
+    const int32_t droite = std::min({cx + PorteeTache, CarresX() + 1, CasesVisiblesX});
+    const int32_t bas = std::min(cy + PorteeTache, CarresY() + 1);
+    for (int32_t y = std::max(cy - PorteeTache, 0); y <= bas; ++y)
+        for (int32_t x = std::max(cx - PorteeTache, 0); x <= droite; ++x)
+            Elever(static_cast<int64_t>(y) * Pas() + x,
+                   TacheLumiere[y - cy + PorteeTache][x - cx + PorteeTache] * s, 1);
+}
+
+// The lights of the squares that the screen's edge cuts and of those just outside the view, so that
+// a glow does not appear or vanish at once when its source crosses the edge. ObjetCourant is left
+// as Sources set it.
+void SourcesHorsVue() {
+    for (int32_t j = -MargeLumiere; j < CarresY() + MargeLumiere; ++j)
+        for (int32_t i = -MargeLumiere; i < CarresX() + MargeLumiere; ++i) {
+            // Sources has lit the whole squares of the view.
+            if (i >= 0 && 2 * i < CasesVisiblesX && j >= 0 && 2 * j < CasesVisiblesY) continue;
+            const int32_t force = ForceCarre(i, j);
+            if (force > 0) TacheHorsVue(i + 1, j + 1, force);
+        }
+}
 
 void Carres() {
     if (TableDebutLigne == nullptr || TerrainTableOmbrage == nullptr) return;
@@ -267,6 +319,7 @@
         else
             Lumiere__TacheCurseur();
         Sources();
+        SourcesHorsVue();
     }
     Lumiere__Moyenne();
     Eau__AffichageVisible();
